When a row of a table test on the string functions fails, its trace label often does not identify the row. The Replace, comparison and split labels show only the text and omit the other arguments, and the wildcard label omits the case setting. Empty texts and outer blanks are hard to see, and a tab or line feed goes into the label raw. In the null-argument check of the two path joins, nothing names the join that failed. Please make these labels, and those of the number readers and path joins, show the inputs unambiguously. Results checked today must stay the same.

The table tests run many rows through the same few EXPECT lines, so the line number of a failure says nothing about the row. SCOPED_TRACE has to supply that, and in several loops it supplies too little. The Replace loop passes only U8(r.text), although the row also holds r.from and r.to. The comparison loop passes only U8(r.a), although r.b is the other half of the comparison. The split loop leaves out r.seps.

The row with text "abc", search text "abcd" and replacement "x" shows the problem. Its label today is just abc, and any other row that starts from "abc" gets exactly the same label. If the count were wrong, I would have to compare the expected values against the table to guess which call failed. The label I want for it is "abc".Replace("abcd", "x"), which can be read as a call and searched for in the table.

The wildcard loop already shows pattern and text, but it drops r.caseSensitive. Two rows that differ only in that flag are therefore labelled alike, and whether case counts is the first thing I would ask about a wrong match. I want the label to say it in words, because a bare true or false at the end of a line has to be looked up. For pattern "a" with a null text, today's label is a ~ (null), and the new one is pattern "a", text NULL, case-sensitive.

The second weakness is how a single argument is written. U8 gives the bare characters, so an empty text leaves an empty label and a trailing blank disappears at the end of the line. A tab or a line feed goes into the label as it is, and a line feed even breaks it in two. A null pointer is replaced by the characters (null) before the conversion, so it cannot be told apart from a text that really spells (null).

All of these come from one missing step, namely writing an argument the way it would stand in source code. I therefore want one small function, Quoted, beside the other helpers of this file, and I want the labels to be built from it. It returns NULL without quotes for a null pointer and puts every other text in double quotes. The tab, the line feed, the backslash and the quote character become escapes, so the label stays on one line for those inputs and can be copied back into a literal.

I considered adding a handwritten call string to each row instead, like the label in the cut table, whose rows carry entries such as "Right(100)". That suits rows that hold a lambda, because a lambda cannot be printed. The rows here hold their arguments as plain data, so a handwritten copy would be a second version of the same facts and could drift from the first. Building the label from the row keeps it correct when somebody changes the row.

I also do not want to change U8 itself. Its job is plain conversion to UTF-8, and it takes a std::u16string_view, which cannot represent the null pointer that several rows use. Quoted takes a const NkWChar* and tests it before calling U8. With that test in one place, the wildcard and number loops no longer need their own conditional expressions, and the comment in the wildcard loop that explains the replacement can go. The rows that keep their text in a std::u16string pass c_str().

Escaping can work on the UTF-8 bytes one at a time. Every byte of a character outside ASCII is 0x80 or above, so it can never equal a tab, a line feed, a backslash or a quote, and a Chinese text passes through readable. I leave other control characters alone, since the aim is a readable label and not a complete literal writer. The backslash does need its escape once \t is written for a tab: otherwise a text holding a backslash followed by t would get the same label as a real tab.

The null check after the path table has a different gap. It loops over nkUnionPath and nkUnionPathEx and calls both through the variable join, so a failure prints join(nullptr, u"x") and never says which function answered something other than null. Comparing join with nkUnionPath is enough to choose the name for the label. Inside the table loop above it this is not needed, because each of the two EXPECT_EQ lines there already names its function.

The path labels themselves gain from the quotes too. With an empty folder and the name "../x", today's label starts with a blank and a plus sign, which looks like a fault in the label. With Quoted it reads "" + "../x". For the number readers, the label becomes the quoted argument alone, since the EXPECT line already names WToF or WToL. The null row there changes from (null) to NULL.

Labels are printed only when something fails, so a mistake in Quoted would go unnoticed until the moment it is needed. I want a short test that pins its output. The important rows are the ones that are easily confused: a null pointer, the word NULL, an empty text and a single blank. Further rows should cover the tab with the line feed, the backslash, the quote character and a Chinese text. Raw string literals keep the expected labels legible, because each one except the bare NULL begins and ends with a quote.

None of this affects what the existing tests demand. The expected values and the calls under test remain as they are, and only the text given to SCOPED_TRACE differs. That text is built on passing runs as well, so the second arguments now go through the UTF-8 conversion too. That is probably harmless even for unusual units, since the conversion simply answers a string, and the cost for a few dozen short texts is negligible.

@@ -63,7 +63,50 @@
     {"Right(100)", [](const CNkString& s) { return s.Right(100); }, u"abcdef"},
 };
 
+// Writes a text argument for a trace label the way it would stand in the source: in quotes, so
+// that an empty text and blanks at either end can be seen, and with escapes for the tab, the line
+// feed, the backslash and the quote. A null pointer gives NULL without quotes, which keeps it
+// apart from a text that spells the same word.
+std::string Quoted(const NkWChar* s) {
+  // The check comes first, since a string view cannot be built from a null pointer.
+  if (!s) return "NULL";
+  std::string out = "\"";
+  // Going byte by byte is safe: no byte of a character outside ASCII equals one of these four.
+  for (char c : U8(s)) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
+
+// Trace labels are printed only when a check fails, so a fault in Quoted would stay hidden until
+// then. The first rows are the arguments that are easily confused: null, the word NULL, an empty
+// text and a single blank.
+TEST(TraceLabel, QuotedKeepsArgumentsApart) {
+  struct Row {
+    const NkWChar* text;
+    const char* label;
+  };
+  const Row rows[] = {
+      {nullptr, "NULL"},
+      {u"NULL", R"("NULL")"},
+      {u"", R"("")"},
+      {u" ", R"(" ")"},
+      {u"\t\n7", R"("\t\n7")"},
+      {u"a\\b", R"("a\\b")"},
+      {u"\"", R"("\"")"},
+      {u"中文", R"("中文")"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Quoted(r.text), r.label);
+}
 
 TEST(CNkString, CutsClampInsteadOfFailing) {
   const CNkString s(u"abcdef");
@@ -134,7 +177,8 @@
       {u"abc", u"abcd", u"x", 0, u"abc"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(U8(r.text));
+    // Several rows may share a text, so the label shows the whole call.
+    SCOPED_TRACE(Quoted(r.text.c_str()) + ".Replace(" + Quoted(r.from) + ", " + Quoted(r.to) + ")");
     CNkString s(r.text);
     EXPECT_EQ(s.Replace(r.from, r.to), r.count);
     EXPECT_EQ(s.str(), r.expect);
@@ -211,7 +255,7 @@
   // Reduces a result to -1, 0 or 1, since the tests fix the sign of a comparison and not its size.
   auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const auto& r : rows) {
-    SCOPED_TRACE(U8(r.a));
+    SCOPED_TRACE(Quoted(r.a.c_str()) + " against " + Quoted(r.b));
     CNkString s(r.a);
     EXPECT_EQ(sign(s.Compare(r.b)), r.compare);
     EXPECT_EQ(sign(s.CompareNoCase(r.b)), r.noCase);
@@ -482,7 +526,7 @@
       {u",,,", u",", V{}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(U8(r.text));
+    SCOPED_TRACE("nkSplitStr(" + Quoted(r.text) + ", " + Quoted(r.seps) + ")");
     bool isNull = true;
     EXPECT_EQ(Split(r.text, r.seps, &isNull), r.parts);
     EXPECT_FALSE(isNull);
@@ -541,8 +585,9 @@
       {u"a", nullptr, true, false},
   };
   for (const auto& r : rows) {
-    // Null is replaced by a label first, since a string view cannot be built from a null pointer.
-    SCOPED_TRACE(U8(r.pattern ? r.pattern : u"(null)") + " ~ " + U8(r.text ? r.text : u"(null)"));
+    // The case setting belongs in the label, because two rows may differ in nothing else.
+    SCOPED_TRACE("pattern " + Quoted(r.pattern) + ", text " + Quoted(r.text) +
+                 (r.caseSensitive ? ", case-sensitive" : ", ignoring case"));
     EXPECT_EQ(NS::StrIsMatching(r.pattern, r.text, r.caseSensitive), r.match);
   }
 }
@@ -577,7 +622,7 @@
       {nullptr, 0},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(U8(r.text ? r.text : u"(null)"));
+    SCOPED_TRACE(Quoted(r.text));
     // The comparison is exact on purpose: the nearest double is expected, down to the smallest
     // one, 4.9e-324.
     EXPECT_EQ(NS::WToF(r.text), r.value);
@@ -613,7 +658,7 @@
       {nullptr, 0},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(U8(r.text ? r.text : u"(null)"));
+    SCOPED_TRACE(Quoted(r.text));
     EXPECT_EQ(NS::WToL(r.text), r.value);
   }
 }
@@ -674,11 +719,13 @@
 
 TEST(UnionPath, PlainAndConfinedJoins) {
   for (const auto& c : kJoins) {
-    SCOPED_TRACE(U8(c.folder) + " + " + U8(c.name));
+    SCOPED_TRACE(Quoted(c.folder) + " + " + Quoted(c.name));
     EXPECT_EQ(Joined(nkUnionPath, c.folder, c.name), c.plain);
     EXPECT_EQ(Joined(nkUnionPathEx, c.folder, c.name), c.confined);
   }
   for (auto join : {nkUnionPath, nkUnionPathEx}) {
+    // Both functions pass through the same two checks, so only the label names the one that failed.
+    SCOPED_TRACE(join == nkUnionPath ? "nkUnionPath" : "nkUnionPathEx");
     EXPECT_EQ(join(nullptr, u"x"), nullptr);
     EXPECT_EQ(join(u"/a", nullptr), nullptr);
   }
